The TUN suspension tests assume too much when something goes wrong. If the TUN journal is missing or unreadable, or a give-back that should fail succeeds, they read a result that is not there. In an assert build this ends the whole test binary, so the remaining tests never run and the reason is lost. The test for switching our proxy off over an existing TUN journal has a related gap: its byte comparison also passes when there was no journal at either reading. Such cases should fail the one test concerned, with the journal's problem in the message.

The fixture's give_back(false) parses the TUN journal and passes std::move(record).value() straight to restore_after_tun. Two tests do the same with parse_suspended_sysproxy(...).value(). In Result, value() asserts has_value() before it takes the stored alternative, so a failed parse does not become a failed expectation. With assertions enabled the process aborts. With NDEBUG, std::get throws std::bad_variant_access, which says nothing about the journal.

The opposite mistake sits in the test for failures. It calls give_back(false).error() directly inside EXPECT_EQ. If restore_after_tun ever succeeded despite the refused read of GNOME, error() would assert on a result that holds no error. This is exactly the regression the check exists to catch, and it would take down the binary instead of marking one test as failed.

Take a journal file that does not exist. read_text returns "" for it, and the parser almost certainly rejects an empty document. Today give_back(false) then hits the assertion in value(). I want it to record a test failure with the text "no TUN journal" and return that text as an ordinary ProxyResult error. If the file exists but is cut short, the text should be "TUN journal: " followed by the parser's own message and position, which JsonError::to_string already provides.

I put the reading into one fixture helper, recorded(), which returns Result<SuspendedSysProxy, std::string>, the same shape as suspend(). Writing ASSERT_TRUE around each parse would also stop the aborts, but give_back returns a ProxyResult and cannot use a fatal assertion, because those need a void function. KV_TRY would propagate only a JsonError, and give_back needs a string. A helper that turns the error into text once serves give_back and the tests alike. I check that the file exists first, because a parser complaint about empty input would hide the simpler fact that the file was never written.

There is one more detail in give_back. A test that writes ASSERT_TRUE(give_back(false)) looks only at success, so an error that is merely returned would still lose its text. I therefore report it with ADD_FAILURE inside give_back and return it as well. The caller's assertion then stops the test, and the reason appears beside it. This cannot disturb the deliberate failure with GNOME's read refused, because that refusal concerns the settings and not the journal, and the journal is still readable there. The give_back(true) route stays as it is, since a missing record counts as success for it.

The test that switches our proxy off over an older TUN journal has a quieter form of the same weakness. It keeps read_text(tun_journal()) in bytes and later expects the file to read the same. If the first suspension wrote no file, bytes is "", and if there is still no file at the end, "" equals "" and the comparison passes. Requiring recorded() to succeed right after the first reading closes this, because the byte comparison then starts from a journal that is known to hold a record.

In the failures test I keep the expected message and the existence check, but I hold the result in a variable and require it to be a failure before I read error(). I also require the kept journal to parse. The existing comment says the record is kept for another try, and a file that exists but cannot be read would not allow one. The expectation is safe with the program as it stands, because the give-back that follows in the same test already has to parse that file.

The tests themselves should pin down that the written record still equals the one returned by suspend(), that the record after switching our proxy off still lists two services and no port, and that the refused read still yields its exact text. None of these expectations is weakened. Only the way to reach the record changes, so a working program should pass as before, while a broken journal costs one test and names its cause.

@@ -56,13 +56,27 @@
     if (!*parked) return unexpected(std::string("nothing was parked"));
     return std::move(**parked);
   }
+  // The record in the TUN journal, or why there is none to read. Tests go through this instead of
+  // taking the value of a parse unchecked, which would end the whole test binary on a bad journal.
+  Result<SuspendedSysProxy, std::string> recorded() const {
+    if (!fs::exists(tun_journal())) return unexpected(std::string("no TUN journal"));
+    auto record = parse_suspended_sysproxy(read_text(tun_journal()));
+    if (!record) return unexpected("TUN journal: " + record.error().to_string());
+    return std::move(record).value();
+  }
   // Holds the operation lock for the whole call. With true, the settings from before our takeover
   // come back, and a missing record is fine. With false, the state at suspension comes back, our
-  // proxy included; this route parses the TUN journal itself, so a readable one must exist.
+  // proxy included; this route reads the TUN journal itself, so a missing or unreadable one fails
+  // the test.
   ProxyResult give_back(bool to_before_takeover) {
     auto operation = manager_.operation_lock.lock();
     if (to_before_takeover) return restore_tun_suspended_proxy(manager_);
-    auto record = parse_suspended_sysproxy(read_text(tun_journal()));
+    auto record = recorded();
+    if (!record) {
+      // Reported here as well, since a caller that checks only for success would lose the text.
+      ADD_FAILURE() << record.error();
+      return unexpected(std::move(record).error());
+    }
     return restore_after_tun(manager_, std::move(record).value(), false);
   }
 
@@ -81,7 +95,9 @@
   EXPECT_TRUE(all_direct());
   EXPECT_FALSE(record->journal);
   EXPECT_FALSE(record->enabled_port);
-  EXPECT_EQ(parse_suspended_sysproxy(read_text(tun_journal())).value(), *record);
+  const auto written = recorded();
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, *record);
   EXPECT_EQ(read_text(tun_journal()).find("windows_suspended_from"), std::string::npos);
 
   ASSERT_TRUE(give_back(false));
@@ -164,8 +180,13 @@
   // A service that cannot be read cannot be checked for changes, so giving back stops with an
   // error and keeps the record for another try.
   settings_->refuse_reads.insert("GNOME");
-  EXPECT_EQ(give_back(false).error(), "GNOME: Failed to read system proxy settings: read refused");
+  const auto unread = give_back(false);
+  ASSERT_FALSE(unread) << "given back although GNOME could not be read";
+  EXPECT_EQ(unread.error(), "GNOME: Failed to read system proxy settings: read refused");
   EXPECT_TRUE(fs::exists(tun_journal()));
+  // The file alone is not enough: the next attempt needs a record it can read.
+  const auto kept = recorded();
+  ASSERT_TRUE(kept) << kept.error();
   settings_->refuse_reads.clear();
   ASSERT_TRUE(give_back(false));
   EXPECT_EQ(settings_->services, original_);
@@ -184,7 +205,9 @@
   EXPECT_TRUE(all_direct());
   EXPECT_FALSE(fs::exists(manager_.journal_path));
   EXPECT_FALSE(manager_.current_port());
-  const auto record = parse_suspended_sysproxy(read_text(tun_journal())).value();
+  const auto parked = recorded();
+  ASSERT_TRUE(parked) << parked.error();
+  const SuspendedSysProxy& record = *parked;
   // Both services are listed as suspended from our proxy, while no port is recorded: a later
   // give-back leads to the user's settings and not to our proxy.
   EXPECT_EQ(record.windows_suspended_from.size(), 2u);
@@ -198,6 +221,9 @@
 TEST_F(TunSuspensionTest, SwitchingOffUnderTunKeepsAnExistingTunJournalByteForByte) {
   ASSERT_TRUE(suspend());
   const std::string bytes = read_text(tun_journal());
+  // A missing file reads as "", and two such readings would pass the comparison below.
+  const auto older = recorded();
+  ASSERT_TRUE(older) << older.error();
   // Puts the settings back by hand and takes over again with the TUN journal still on disk.
   // Switching off must then park the services without rewriting that older record.
   settings_->services = original_;
